When the user agrees to restore unsaved changes and the recovery copy turns out to be damaged in its point list, the whole copy is thrown away without a word. Restore the part that can still be read and tell the user that the rest is missing, so that no readable work is lost.

After the user answers Yes, recoverUnsavedWork reads the recovery copy into restored and tests only the ok field of the ReadResult. That field is false for every read that stops early, so a fault in the last point is treated like a copy with no usable header: recovery_->discard() removes it and no message appears. Yet readprofile keeps everything it read before the failing field, so the header and the earlier points are already in restored when the copy is dropped. This may be the only place where those changes still exist.

The condition I want is readAProfile, which accepts a complete read and also one that stopped at ProfileField::Points. I keep DocumentSource::Recovered instead of switching to PartlyRead, because showLoadedDocument treats a recovered document as unsaved and keeps its recovery copy. Save also asks for a name for that source, so an incomplete profile does not go straight over the user's file. I do not reuse readFailureText for the message: it says that a titled file could not be read to the end, which would blame the document's own file when the damage is in the recovery copy. A separate text speaks of the unsaved changes and gives the reader's reason.

Take a copy with three points where the Y of point 3 is not a number. Today a Yes leads to discard(), and none of the three points comes back. With the new condition, points 1 and 2 are shown as a recovered document, and an exclamation box gives the reason and says that the profile shows what was read before that. A copy that stops in its header, for example at the wafer diameter, has no point list to offer, so it is still dropped silently, as it is after a No.

If the fault is in point 1, the header fields come back with an empty point list, and the message still explains why. The warning comes after showLoadedDocument, so the user reads it with the restored profile already in place. A test should pin down the two restored points, DataChanged still set and exactly one warning after the question. It should also check that a complete copy brings no warning, and that a header fault or a No leaves the open document alone and removes the copy.

@@ -61,6 +61,16 @@
                "\"%1\" could not be read to the end:\r\n%2.\r\n"
                "The profile shows what was read before that.")
         .arg(title, reason);
+}
+
+// A recovery copy that failed in the points. The wording speaks of the unsaved changes, because the
+// document's own file is not what is damaged.
+QString partlyRestoredText(const ReadResult& read)
+{
+    return QStringLiteral(
+               "The unsaved changes could not be restored completely:\r\n%1.\r\n"
+               "The profile shows what was read before that.")
+        .arg(fromBytes(read.message));
 }
 
 }  // namespace
@@ -273,13 +283,19 @@
             platform_.messageBox(QStringLiteral("Solvane was closed with unsaved changes to %1. Restore them?")
                                      .arg(title.isEmpty() ? QStringLiteral("Untitled") : title),
                                  QStringLiteral("Solvane"), MessageIcon::Question, MessageButtons::YesNo);
-        // The user is asked before the copy is read, so an unreadable copy is dropped silently
-        // after a Yes, just as after a No.
+        // The user is asked before the copy is read, so a copy that fails in the header is dropped
+        // silently after a Yes, just as after a No. One that fails in the points is restored up to there.
         Profile restored = emptiedCopy();
-        if (answer == MessageAnswer::Yes && readprofile(restored, copy->profileText).ok)
+        std::optional<ReadResult> read;
+        if (answer == MessageAnswer::Yes) read = readprofile(restored, copy->profileText);
+        if (read && readAProfile(*read)) {
             showLoadedDocument(restored, FileChoice{path, title}, DocumentSource::Recovered);
-        else
+            if (!read->ok)
+                platform_.messageBox(partlyRestoredText(*read), QStringLiteral("Solvane"), MessageIcon::Exclamation,
+                                     MessageButtons::Ok);
+        } else {
             recovery_->discard();
+        }
     }
     // Recovery starts whether or not a copy was found or restored.
     recovery_->start();
